When the newest line in the reading queue is the last usable one of its chapter, the loader has already moved on to the next chapter, or to the end of the book. If the non-Chinese filter is then switched off, or the text rules change, advancing the queue passes over the rest of that chapter, although its lines would now be read. An advance should judge that rest by the filter switch and rules in force at that moment and go on there when something is usable. Chapter starts must stay correct, and an advance without such a change must load the same lines as today.

The trouble starts in the look ahead at the end of `FillSlot`. After a slot is filled, `NextUsable` searches the rest of the chapter, and when it finds nothing, `LeaveChapter(slot.QueueClip + 1)` runs at once. That verdict belongs to the switch and rules of that moment. The comment there says the pieces are judged again by the next fill, but this only holds while the loader is still in the chapter. Once it has left, the next fill starts from the new `FillChapter` and the rest of the old chapter is not looked at again.

Take a book of two chapters, a queue of one slot and the filter on. Chapter 1 holds 第一行 and then hello world, and chapter 2 holds 第二章. The load puts 第一行 into clip 0, finds no further usable line, and leaves `FillChapter` at 2, `FillLine` at 1 and `ChapterStartClips` at {1}. If the filter is now switched off and the queue advances, clip 1 becomes 第二章 and hello world is lost. If chapter 1 were the whole book, `FillChapter` would be -1 and clip 1 would be the end marker.

The information needed to go back already exists. Each filled slot keeps a `LoaderPlace`, taken before the look ahead: the chapter, the fill line, the stream mark and the number of chapter starts at that point. So `LoadQueue(false)` can check, before it rotates the slots, whether the loader has just left the last slot's chapter. If it has, I reopen that chapter at the mark and ask `NextUsable` again with the current switch and the rule set this load already holds.

When there is a usable piece, I put the loader back to that place and let the ordinary `FillSlot` call take the line. In the example, the chapter start at clip 1 is dropped, clip 1 becomes hello world at line 2 of chapter 1, and the look ahead then records the start of chapter 2 at clip 2. In the one-chapter variant, clip 1 is hello world and the end marker comes at clip 2.

When there is still nothing usable, I leave `FillChapter`, `FillLine` and `ChapterStartClips` untouched and only call `DropCachedChapter`, so the next fill opens the chapter the loader stands at. This is why I search first and restore afterwards. Truncating `ChapterStartClips` and pushing the entry again would usually give the same vector, but it would touch a public member for no reason on every ordinary chapter change.

The obvious alternative is to call `RefillAfter` on the last slot, since it also returns to a stored place. The application does call `RefillAfter(1)` when it refreshes the lines ahead, and that probably covers most changes made by the user. However, the advance should not depend on a caller remembering that step. `RefillAfter` also restores unconditionally and fetches the rules itself, so a rule set arriving from another thread in between could give one advance two different sets. Another option is to postpone `LeaveChapter` until the next fill, but then the chapter start would be recorded later than it is now, and callers may rely on seeing it early.

Recognising that the chapter has just been left needs care, because `FillChapter` and `FillLine` are public. `HasJustLeft` accepts only the two states `LeaveChapter` can produce from the slot's place: -1, or the following chapter at line 1. A place with chapter 0, which belongs to an unfilled slot or to the end marker, never qualifies, so a queue whose last slot is already the end marker stays ended. Since this test mirrors `LeaveChapter`, a short comment there says the two must be kept in step.

Long lines read in pieces work as well. The stored mark lies just past the piece that was taken, possibly in the middle of a line, so I set `mark_`, `streamFillLine_` and `streamChapter_` together with the fill position. Going back by `FillLine` alone could start at the beginning of that line and speak its earlier pieces twice. Dropping the chapter starts recorded after a place is now needed in two functions, so it becomes the small helper `ForgetStartsAfter`, which `RefillAfter` uses with the same result as before.

The cost is one more open of the chapter file and one more read of its remaining text, and only on an advance that follows a left chapter. That is the same reading the look ahead has just done, so it should be acceptable even when a chapter ends in a long unusable stretch. Remembering which switch and rules produced the verdict could avoid it, but it would need more loader state for a small gain.

Tests should pin down the two-chapter example with its clip numbers and `ChapterStartClips`, going from {1} to {2}, and the one-chapter variant where the end marker moves from clip 1 to clip 2. A third case should replace a rule set that deletes the closing line with none before the advance. A fourth should advance across a chapter boundary with nothing changed and expect the same slots and chapter starts as today. A queue with several slots is worth covering too, because the place must be read before the rotation.

@@ -9,6 +9,24 @@
 #include "reader/spoken_text.h"
 
 namespace lectoria {
+
+namespace {
+
+/// True when the loader, standing at line `fillLine` of chapter `fillChapter`, has just left
+/// the chapter of `place` (see LeaveChapter): for the first line of the next chapter, or for
+/// the end of the book. The place of an unfilled slot or of the end marker has no chapter.
+bool HasJustLeft(const LoaderPlace& place, std::int32_t fillChapter, std::int32_t fillLine) {
+  if (place.chapter <= 0) return false;
+  if (fillChapter == -1) return true;
+  return fillLine == 1 && fillChapter - 1 == place.chapter;
+}
+
+/// Drops the chapter starts recorded since the loader stood at `place`.
+void ForgetStartsAfter(const LoaderPlace& place, std::vector<std::int32_t>& starts) {
+  starts.resize(std::min(starts.size(), place.chapterStarts));
+}
+
+}  // namespace
 
 ReadingQueue::ReadingQueue(RunPaths paths, const std::atomic<bool>& skipNonChinese)
     : paths_(std::move(paths)), skipNonChinese_(skipNonChinese) {}
@@ -60,6 +78,28 @@
     return;
   }
   const std::int32_t lastClip = slots_.back().QueueClip;
+  const LoaderPlace place = slots_.back().place;
+  if (HasJustLeft(place, FillChapter, FillLine)) {
+    // The rest of the last line's chapter held nothing usable when that line was loaded. The
+    // filter switch or the rules may have changed since, so the rest is judged again before
+    // the queue moves on to another chapter.
+    ChapterPiece piece;
+    std::string spoken;
+    stream_.Open(paths_.ChapterFile(place.chapter));
+    stream_.Seek(place.mark);
+    if (NextUsable(piece, skipNonChinese_.load(), rules.get(), spoken)) {
+      // Back to just past the last line; the next chapter's start is found again later.
+      ForgetStartsAfter(place, ChapterStartClips);
+      FillChapter = place.chapter;
+      FillLine = place.fillLine;
+      streamChapter_ = FillChapter;
+      mark_ = place.mark;
+      streamFillLine_ = FillLine;
+    } else {
+      // Still nothing: the loader stays where it is and opens its own chapter.
+      DropCachedChapter();
+    }
+  }
   std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
   // After the rotation the last slot holds the old first slot; it starts as a copy of the old
   // last one, as a shift by one would leave it, and is then filled.
@@ -79,7 +119,7 @@
   // Back to where the loader stood right after that line; the chapter starts found since then
   // are found again.
   const LoaderPlace place = from.place;
-  ChapterStartClips.resize(std::min(ChapterStartClips.size(), place.chapterStarts));
+  ForgetStartsAfter(place, ChapterStartClips);
   FillChapter = place.chapter;
   FillLine = place.fillLine;
   if (streamChapter_ != FillChapter) {
@@ -125,6 +165,7 @@
     FillChapter = -1;
     return;
   }
+  // HasJustLeft recognises the position set here, and the -1 above: keep them in step.
   FillChapter += 1;
   FillLine = 1;
   ChapterStartClips.push_back(nextChapterFirstClip);
@@ -163,7 +204,8 @@
 
     // Is there a further usable piece in this chapter? The next fill reads on from the mark,
     // so the pieces looked at here are judged again then, by the switch and rules as they
-    // are then.
+    // are then. When the chapter is left here, the next advance (LoadQueue) first goes back
+    // to this slot's place and judges them again in the same way.
     if (!NextUsable(piece, skip, rules, spoken)) LeaveChapter(slot.QueueClip + 1);
     return;
   }
